When no private folder can be created, base() falls back to "/". If the program runs as root, the next call narrows the system's root folder to mode 0700, locking other users out, and the process stays on "/" for good. The fallback must leave "/" untouched, and later calls should look for a private folder again. The log record for this case should also say that "/" is used.

The trouble is that base() stores its last resort in the same static as a real private folder. When mkdtemp fails, found is empty and chosen becomes "/". The next call sees that chosen is not empty and passes it to claim(). By its contract, claim() narrows a folder owned by the running user to 0700 when its rights are wider. For an ordinary user "/" belongs to someone else, so claim() refuses it and the search starts over. For root, "/" is a folder of the running user, so it qualifies for narrowing.

Take uid 0 with wanted at "/tmp/marlin-0", a full disk and "/" at mode 0755. Today the first call returns "/" and logs "The private folder /tmp/marlin-0 is not ours; using ", with nothing after "using" because found is empty. The second call runs claim("/"), which sets the mode to 0700 if the chmod succeeds, and returns "/" again. From then on the early return always wins, even once there is space. With the fix, the first call returns "/" but leaves chosen empty, so the second call skips claim() and searches again. If space is back, it gets "/tmp/marlin-0". If not, it returns "/" with the mode still 0755.

I want chosen to hold nothing but folders that are really ours. The existing chosen.isEmpty() test then keeps "/" away from claim() without a special case in the condition. Refusing "/" inside claim() would also work, but claim() is public and its contract speaks of any folder of the running user, so I would rather not add an exception there. The mistake is in what base() remembers. Assigning found to chosen even when it is empty matters too: if an earlier private folder has vanished and no new one can be made, the stale name is dropped.

The log record needs attention in the same branch. Its present text is right when mkdtemp succeeds, so I keep it word for word there. When mkdtemp fails, the text names no folder after "using", and "is not ours" may be false, since a full disk has nothing to do with ownership. A separate record for that case says that no private folder can be made and that "/" is used. One consequence is that root now gets this record on each call while the condition lasts, because each call searches again. An ordinary user already gets a record on each such call, so I accept that.

Callers take the result of path() as the "tool" working folder, and base() still never returns an empty string, so they need no change. A test can point TMPDIR at a folder where nothing can be created, leave XDG_RUNTIME_DIR unset, and check that base() returns "/" twice. It can then make the folder usable and expect a private folder from the next call. The check that the mode of "/" is unchanged only means something when run as root, so it belongs in a disposable container.

@@ -69,7 +69,9 @@
     static QString chosen;
     QMutexLocker locker(&mutex);
     // Checked again on every use: a folder in the shared temporary folder
-    // may have been removed by a clean-up since.
+    // may have been removed by a clean-up since. Only folders of our own are
+    // kept here, never the root folder used as the last resort: run by root,
+    // claim() would take "/" for ours and narrow it to 0700 for everybody.
     if (!chosen.isEmpty() && claim(chosen))
         return chosen;
 
@@ -83,14 +85,22 @@
         QByteArray pattern = QFile::encodeName(wanted + QStringLiteral("-XXXXXX"));
         // mkdtemp replaces the X's in place and creates the folder with mode 0700. If it fails,
         // found stays empty and the root is used.
-        if (::mkdtemp(pattern.data()))
+        if (::mkdtemp(pattern.data())) {
             found = QFile::decodeName(pattern);
-        KEL_ERROR("The private folder %s is not ours; using %s", qUtf8Printable(wanted), qUtf8Printable(found));
+            KEL_ERROR("The private folder %s is not ours; using %s", qUtf8Printable(wanted),
+                      qUtf8Printable(found));
+        } else {
+            KEL_ERROR("No private folder can be made at %s or beside it; using /", qUtf8Printable(wanted));
+        }
     }
+    // Empty when nothing could be made, so that the next call searches again.
+    chosen = found;
     // Nothing at all can be created: the root folder, which nobody else may
-    // write either, is still a safe place to start in.
-    chosen = found.isEmpty() ? QStringLiteral("/") : found;
-    return chosen;
+    // write either, is still a safe place to start in. It is handed out as it
+    // is, without being claimed.
+    if (found.isEmpty())
+        return QStringLiteral("/");
+    return found;
 }
 
 QString path(const QString &name)
